The PNG reader promises to read a PNG of any kind, but the files our tests build directly with libpng are always one row high and have no way to mark palette entries or a single colour as transparent. Please let the tests build such files. Check that packed 1, 2 and 4-bit pixels, 16-bit channels, grey with alpha, palette transparency and key colours come back as the documented RGB. Also check that a two-row file comes back bottom row first, so that row order no longer rests on our own writer alone.

The contract of PngReader::Read is broad. Palettes and greys are expanded, 16-bit channels are scaled to 8, transparency is composited onto black, and row 0 is the bottom row of the picture. I want the tests to pin those promises with files that do not come from PngWriter, because PngWriter produces only 8-bit grey or RGB files.

WriteRawPng is the right tool, since it goes straight to libpng. It already takes a colour type and a depth, but it passes a literal 1 as the height to png_set_IHDR and makes a single png_write_row call. The only optional chunk it can add is PLTE, when palette colours are given. There is no path to png_set_tRNS, so a file with palette alpha or a key colour cannot be expressed at all.

The fixed height matters more than it first seems. RoundTripIsExactAndUpsideDown writes a picture with PngWriter and then reads it back. A round trip like that shows that reader and writer use opposite row orders, but if both were wrong in the same way, it would still pass. A two-row file written by libpng fixes the top row independently of our writer.

I considered a separate helper for each new kind of file. That would repeat the opening, the IHDR call and the cleanup, with only one chunk different each time. Extending WriteRawPng keeps one path through libpng. The palette parameter stays where it is, so a call that passes palette colours as its last argument keeps its meaning.

The new settings go into a small struct, RawExtras, which holds paletteAlpha, key and height. Three more defaulted parameters would be hard to read at the call, especially when only the height is wanted. An empty paletteAlpha, an unset key and a height of 1 describe exactly the file that WriteRawPng writes today, so calls without extras still get one row and no tRNS chunk.

The two forms of tRNS have to stay distinct. For a palette picture, libpng takes an array with one alpha per leading palette entry. For grey and RGB it takes one png_color_16, whose matching pixels are transparent. The key is an optional because an all-zero colour is a legitimate key, namely black, and so cannot double as "no key". Both calls come before png_write_info, which is what writes the chunk.

With several rows in one Bytes, the helper needs the length of a row. Multiplying channels by width would be wrong for packed depths: five 1-bit pixels occupy one byte. png_get_rowbytes gives the right length once the header is set, so I use that. An EXPECT_EQ of the supplied size against rowBytes times the height reports a test that supplies too few or too many bytes, since libpng itself cannot know how long the vector is.

For packed greys, the expected values follow from spreading each depth over 0 to 255. At 1 bit, the byte 01101000 with a width of 5 gives 0, 255, 255, 0, 255, and the last three bits are padding. At 2 bits, 00011011 gives 0, 85, 170, 255. At 4 bits, the bytes 0x07 and 0xF0 with a width of 3 give 0, 119, 255, because 7 times 17 is 119. A packed palette differs, since its values are indices and must not be spread: 11100100 selects entries 3, 2, 1 and 0.

For 16-bit channels, I choose samples whose two bytes are equal. Such a sample is a multiple of 257, so scaling it to 8 bits is exact: 0x8080 becomes 128 and 0xFFFF becomes 255. Other samples would make the test depend on how the reader rounds, and the header does not specify that. I would rather not turn an unstated detail into a requirement here.

Half-transparent pixels need the same care. The existing alpha check already expects 200, 100, 50 at alpha 128 to become 100, 50, 25, so I reuse that colour and that alpha. In 16 bits the colour is 0xC8C8, 0x6464, 0x3232 and the alpha is 0x8080. The products with 128/255 are about 100.4, 50.2 and 25.1, which leave the same bytes whether compositing comes before or after the scaling. Grey with alpha follows the same arithmetic, so 200 at alphas 255, 0 and 128 gives 200, 0 and 100.

For palette transparency, the alpha array is deliberately shorter than the palette. Two alphas, 0 and 128, cover the first two of three entries, and the PNG format makes the remaining entry opaque. Reading the indices 2, 1, 0 must therefore give 7, 8, 9, then 100, 50, 25, then black. Today that file cannot be built with WriteRawPng: with the palette alone, the last pixel would be 200, 100, 50, because nothing marks it as transparent.

For key colours, the neighbouring value matters as much as the key itself. With a grey key of 200, the row 200, 10, 201 must give 0, 10, 201, so only an exact match disappears. With the RGB key 200, 100, 50, a pixel that differs by one in blue keeps its colour. A reader that left blue out of the comparison, or ignored the chunk, would fail one of these checks.

The two-row file holds 1 to 6 in its top row and 7 to 12 in its bottom row. The reader must give 7 to 12 first and then 1 to 6. I also check a width of 2 and a height of 2, because the bytes alone would be the same for a picture four pixels wide and one high. With the present helper, the same twelve bytes and a width of 2 produce a one-row file that holds only 1 to 6.

Two small helpers keep the cases readable. ReadAll reads a file, expects success and 24 bits per pixel, and returns every byte through All; after a failed read it returns an empty vector instead of dereferencing a null image. Tripled repeats each grey value three times, which is how an expanded grey looks in RGB. The reader's implementation still has to run against these cases, but each expectation follows from its documented contract or from the alpha check that already stands.

@@ -1,6 +1,7 @@
 /*
  * Tests PngWriter and PngReader against files made or checked independently of them. WriteRawPng
- * builds one-row PNGs of other colour types directly through libpng. Inflate checks each chunk's
+ * builds small PNGs of other colour types and depths, with or without transparency (tRNS),
+ * directly through libpng. Inflate checks each chunk's
  * CRC with zlib and unpacks the image data itself. Test pictures come from TestPicture or Grainy,
  * whose noise is repeatable from run to run yet hard to compress. The cases cover exact round
  * trips, the banded compressed stream at many heights and levels, output bytes that are the same
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "image/png_file.h"
 #include "test_support.h"
@@ -26,22 +28,39 @@
 
 using test::Bytes;
 
-// Writes a one-row PNG of any kind straight through the library.
-void WriteRawPng(const std::string& path, int width, int colorType, int depth, const Bytes& row,
-                 const std::vector<png_color>& palette = {}) {
+// The less common parts of a raw PNG; the defaults give one row and no tRNS chunk.
+struct RawExtras {
+    // Alpha of the leading palette entries; entries beyond its end are opaque.
+    Bytes paletteAlpha;
+    // The one colour of a grey or RGB picture that is fully transparent.
+    std::optional<png_color_16> key;
+    int height = 1;
+};
+
+// Writes a PNG of any kind straight through the library. rows holds the packed rows one after
+// another, the top row first.
+void WriteRawPng(const std::string& path, int width, int colorType, int depth, const Bytes& rows,
+                 const std::vector<png_color>& palette = {}, const RawExtras& extras = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // The height is fixed at 1, so one png_write_row call supplies the whole picture.
-    png_set_IHDR(png, info, width, 1, depth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, extras.height, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A PLTE chunk is written only when palette colours are given, which the palette colour type
     // needs.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // A tRNS chunk holds either alphas for a palette or one key colour.
+    if (!extras.paletteAlpha.empty())
+        png_set_tRNS(png, info, extras.paletteAlpha.data(),
+                     static_cast<int>(extras.paletteAlpha.size()), nullptr);
+    if (extras.key) png_set_tRNS(png, info, nullptr, 1, &*extras.key);
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    // The library knows the length of a row even when several pixels share a byte.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(rows.size(), rowBytes * extras.height);
+    for (int y = 0; y < extras.height; ++y) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -50,6 +69,22 @@
 Bytes All(const ImageBuffer& image) {
     // Every byte of the buffer, Size() bytes, in stored order.
     return Bytes(image.Pixels(), image.Pixels() + image.Size());
+}
+
+// Every byte of the picture in a file that must be readable; empty when it is not.
+Bytes ReadAll(const std::string& path) {
+    const PictureRead read = PngReader().Read(path);
+    EXPECT_TRUE(read.Ok()) << read.message;
+    if (!read.Ok()) return {};
+    EXPECT_EQ(read.image->BitsPerPixel(), 24);
+    return All(*read.image);
+}
+
+// The RGB bytes of a row of greys.
+Bytes Tripled(const Bytes& greys) {
+    Bytes rgb;
+    for (const std::uint8_t grey : greys) rgb.insert(rgb.end(), 3, grey);
+    return rgb;
 }
 
 TEST(Png, RoundTripIsExactAndUpsideDown) {
@@ -217,6 +252,74 @@
     EXPECT_EQ(All(*read.image), (Bytes{200, 100, 50, 0, 0, 0, 100, 50, 25}));
 }
 
+TEST(Png, PackedPixelsAreExpanded) {
+    test::TempDir dir;
+    const std::string path = dir.File("packed.png");
+    // Greys are spread over 0 to 255. The last three bits of this byte are padding.
+    WriteRawPng(path, 5, PNG_COLOR_TYPE_GRAY, 1, {0b01101000});
+    EXPECT_EQ(ReadAll(path), Tripled({0, 255, 255, 0, 255}));
+    WriteRawPng(path, 4, PNG_COLOR_TYPE_GRAY, 2, {0b00011011});
+    EXPECT_EQ(ReadAll(path), Tripled({0, 85, 170, 255}));
+    WriteRawPng(path, 3, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0});
+    EXPECT_EQ(ReadAll(path), Tripled({0, 119, 255}));
+    // Palette indices are looked up as they are: here 3, 2, 1, 0.
+    WriteRawPng(path, 4, PNG_COLOR_TYPE_PALETTE, 2, {0b11100100},
+                {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    EXPECT_EQ(ReadAll(path), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST(Png, SixteenBitChannelsAreScaledToEight) {
+    test::TempDir dir;
+    const std::string path = dir.File("deep.png");
+    // Samples with two equal bytes are multiples of 257, so they scale without rounding.
+    WriteRawPng(path, 3, PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0x80, 0x80, 0xFF, 0xFF});
+    EXPECT_EQ(ReadAll(path), Tripled({0, 128, 255}));
+    WriteRawPng(path, 1, PNG_COLOR_TYPE_RGB, 16, {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32});
+    EXPECT_EQ(ReadAll(path), (Bytes{200, 100, 50}));
+    // The same colour, opaque and then at alpha 128.
+    WriteRawPng(path, 2, PNG_COLOR_TYPE_RGBA, 16,
+                {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0xFF, 0xFF,
+                 0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80});
+    EXPECT_EQ(ReadAll(path), (Bytes{200, 100, 50, 100, 50, 25}));
+}
+
+TEST(Png, EveryFormOfTransparencyGoesOntoBlack) {
+    test::TempDir dir;
+    const std::string path = dir.File("clear.png");
+    WriteRawPng(path, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 200, 0, 200, 128});
+    EXPECT_EQ(ReadAll(path), Tripled({200, 0, 100}));
+
+    // Two alphas for three entries, so the third entry is opaque.
+    RawExtras alphas;
+    alphas.paletteAlpha = {0, 128};
+    WriteRawPng(path, 3, PNG_COLOR_TYPE_PALETTE, 8, {2, 1, 0},
+                {{200, 100, 50}, {200, 100, 50}, {7, 8, 9}}, alphas);
+    EXPECT_EQ(ReadAll(path), (Bytes{7, 8, 9, 100, 50, 25, 0, 0, 0}));
+
+    // Only an exact match of the key disappears. The fields are index, red, green, blue, grey.
+    RawExtras keyed;
+    keyed.key = png_color_16{0, 0, 0, 0, 200};
+    WriteRawPng(path, 3, PNG_COLOR_TYPE_GRAY, 8, {200, 10, 201}, {}, keyed);
+    EXPECT_EQ(ReadAll(path), Tripled({0, 10, 201}));
+    keyed.key = png_color_16{0, 200, 100, 50, 0};
+    WriteRawPng(path, 2, PNG_COLOR_TYPE_RGB, 8, {200, 100, 50, 200, 100, 51}, {}, keyed);
+    EXPECT_EQ(ReadAll(path), (Bytes{0, 0, 0, 200, 100, 51}));
+}
+
+TEST(Png, BottomRowOfAForeignFileComesFirst) {
+    test::TempDir dir;
+    const std::string path = dir.File("rows.png");
+    RawExtras twoRows;
+    twoRows.height = 2;
+    WriteRawPng(path, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {},
+                twoRows);
+    const PictureRead read = PngReader().Read(path);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    EXPECT_EQ(read.image->Width(), 2);
+    EXPECT_EQ(read.image->Height(), 2);
+    EXPECT_EQ(All(*read.image), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Png, ErrorsNeverGiveAnImage) {
     test::TempDir dir;
     PngReader reader;
